When something else, such as a tmpfs, is mounted directly on top of a control group mount at the same mount point, the lookup in mountinfo still returns that point, although the path now leads into the other file system. The lookup should pass over a mount covered in this way and give the last matching one that is still uncovered, or an empty string if none remains.

`lastRootMount` goes through the mountinfo text and keeps the point of the last mount whose root is "/" and that satisfies `matches`. This handles a second matching mount on the same point, because the later one wins. A mount of any other kind fails `matches` and leaves `found` as it was, so the function never notices that such a mount now covers the one it has picked. `ControlGroup.cpp` uses the result as the place where the hierarchy can be reached, for the v2 hierarchy and for the v1 one with the freezer controller. A covered point is therefore a wrong answer for it.

Take the line "30 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw", followed by "41 30 0:40 / /sys/fs/cgroup rw - tmpfs tmpfs rw". Today the search for cgroup2 gives "/sys/fs/cgroup", although that path opens the tmpfs. With the new check, mount 41 has parent 30 and the same point, so mount 30 is skipped and the result is empty. If a line "28 25 0:26 / /mnt/cgroup rw - cgroup2 cgroup2 rw" comes first, the result today is still "/sys/fs/cgroup", whereas it becomes "/mnt/cgroup".

The simpler way would be to clear `found` whenever a later line has the same point. That relies on the order of the lines, and a mount can be moved after it was created, so I do not want to treat the order as proof of what lies on top. The parent field states it directly: a mount covers another when its parent is that mount's ID and both points are equal. `parseMount` already has both fields after its split but drops them, so `Mount` gains an `id` and a `parent`. They can stay strings, because they are only compared for equality. Since the covering line may stand anywhere, all mounts have to be parsed before one is chosen.

Two details need care. The topmost mount of a namespace gives its own ID as its parent, so without a guard it would count as covering itself; the comparison therefore requires different IDs. The covering mount also has to be looked for among all parsed mounts, including those whose root is not "/", because a bind mount of a subgroup hides the full hierarchy just as a tmpfs does. In a stack of cgroup2, tmpfs and cgroup2 on one point, the top mount has nothing on it, so the point is still returned. A mount placed over a parent folder such as "/sys" is a different question, which I leave alone.

The signatures stay the same, and an empty result already means that there is no such mount. Tests should pin down the covered mount alone, the fallback to an earlier uncovered one, the stack of three, and a covering line that stands before the line it covers. They should also check that a mount on a subfolder, such as "/sys/fs/cgroup/unified" with parent 30, does not hide mount 30, since its point differs.

@@ -59,6 +59,8 @@
 }
 
 struct Mount {
+    std::string id;
+    std::string parent; // the id of the mount it lies on
     std::string root;
     std::string point;
     std::string type;
@@ -80,6 +82,8 @@
     if (separator + 4 != fields.size()) {
         return false;
     }
+    mount.id = fields[0];
+    mount.parent = fields[1];
     // Unescaped only after the split, or a blank inside a path would cut the field in two.
     mount.root = unescaped(fields[3]);
     mount.point = unescaped(fields[4]);
@@ -135,15 +139,30 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// True when another mount lies directly on this one at the same point, so that the path leads into
+// the other. The parent tells this, not the order of the lines, since a mount can be moved later.
+bool isCovered(const Mount& mount, const std::vector<Mount>& mounts) {
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+        // The topmost mount of a namespace names itself as its parent, but does not cover itself.
+        return other.id != mount.id && other.parent == mount.id && other.point == mount.point;
+    });
+}
+
 // The point of the last mount of a hierarchy's root that satisfies `matches`
-// (the one not hidden by an earlier); empty when there is none.
+// and is not covered by another mount; empty when there is none.
 template <typename Match> std::string lastRootMount(const std::string& mountinfo, Match matches) {
-    std::string found;
+    std::vector<Mount> mounts;
     for (const std::string& line : lines(mountinfo)) {
         Mount mount;
+        if (parseMount(line, mount)) {
+            mounts.push_back(mount);
+        }
+    }
+    std::string found;
+    for (const Mount& mount : mounts) {
         // A mount whose root is not "/" shows only a part of the hierarchy, so it cannot serve to
         // reach the top.
-        if (parseMount(line, mount) && mount.root == "/" && matches(mount)) {
+        if (mount.root == "/" && matches(mount) && !isCovered(mount, mounts)) {
             found = mount.point;
         }
     }
